The result list's tests say little about what the user is told when a command fails. For a missing newsreader they only look for "news:" and the link inside the message, and the link already begins with "news:", so a message with the wrong explanation would pass. A newsreader that exists but cannot be started is not tested, nor is a "Save as" whose file cannot be written. Please cover these failures: the user should get the right message, be back in the main dialog after OK, and be able to save again. A cancelled or successful save should give no message.

The need shows in the test for a missing newsreader. It takes the text of the last message box and makes two checks: that "news:" occurs in it and that the link to comp.lang.c++ occurs in it. Then it answers with IDOK and expects the main dialog in front. For a server on port 119 that link would be news://127.0.0.1/comp.lang.c++, and it starts with "news:" itself. The first check therefore adds nothing to the second, and neither looks at the explanation the user reads.

An example makes this concrete. Suppose the program wrongly showed the text for a newsreader that failed to start when the desktop has no newsreader at all. As long as that text held the link, both present checks would pass. Even a message box holding only the bare link would pass. If the expected value is NoNewsreaderText of the link, both cases fail, because the whole text is compared.

The program does distinguish the cases. EOpenUrlResult has NoHandler and Failed beside Opened, and RowCommands.h declares NoNewsreaderText and NewsreaderFailedText for the two failures and SaveFailedText for a file that cannot be written. The memory back end can be told which result OpenUrl gives, and it takes a list of answers for the file dialogs. So I can drive each failure from the test with nothing new outside this file.

All the failure cases end the same way: a message box is open, it has a certain text, the user presses OK, and the main dialog is in front again. I put that sequence into one fixture helper, TakeMessage, which takes the expected text. The two closing checks of the missing-newsreader test move into it unchanged in meaning, and it also checks that the box is closed after the answer. Repeating the sequence at each place would be longer, and a later case could easily forget the last step.

I compare with the text functions and do not copy their wording into the test. The wording belongs to the program, and a copy would break on every rephrasing. That choice has a weakness: if the program chose the right function but the function dropped the link, an equality alone would still hold. So the existing substring checks for the missing newsreader stay, and the two new failure cases first check that their text contains the link or the path. The newsreader case also requires the two newsreader texts to differ, since otherwise the comparison could not tell the failures apart.

Both ways of opening a link deserve the check, the double click and the "Open in newsreader" entry. They probably end in the same handler, but a test should not depend on that. In each newsreader test I double-click one row, take its message, then click another row and use the menu entry on it. Because the second row is a different one, a stale link in the second message would be noticed. With Failed set, the double click on comp.lang.c must give NewsreaderFailedText for that group, and the menu on the third row must give it for comp.m%FCsik, the encoded form of the Latin-1 name.

For "Save as" I need a path that cannot be written on any platform and for any user. Removing write permission is unreliable, since an administrator may write anyway. A file inside a directory that does not exist is simpler: the test's fresh temporary directory has no "missing" subdirectory, so "missing/groups.csv" cannot be opened for writing. The test also expects that the directory is still absent afterwards, so the program may not quietly create it.

A failed save should cost the user nothing. After the message is answered, the list must still hold the same four names, and a second "Save as" with a writable path must produce the same bytes as kestrum-find's CSV. The number of message boxes must still be one at that point, so the success adds none. This is why the test queues two answers before the search starts, first the missing path and then the good one.

The opposite side matters as well, because cancelling a file dialog is not a failure. The test with descriptions already looks at the second of two file requests, so it is the natural place to require that no message box has appeared. MessageBoxes keeps every box shown, so one check after both requests is enough for the whole test.

The comment at the top of the file lists what these tests cover, so it has to mention the failure messages too. The program itself needs no change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // The result list's commands as a user meets them: a double click or "Open in newsreader"
 // opens the row's news: link, the context menu's entries and when they can be chosen, copying
-// the selected rows and their links, selecting all, and saving the rows as kestrum-find's CSV.
+// the selected rows and their links, selecting all, saving the rows as kestrum-find's CSV, and
+// the messages when a link cannot be opened or the file cannot be written.
 #include "ProgramTest.h"
 
 #include <algorithm>
@@ -78,6 +79,16 @@
         ASSERT_TRUE(User().RightClick(IDC_LIST, nRow));
         ASSERT_TRUE(User().ChoosePopupEntry(nCommand));
         EXPECT_FALSE(User().PopupMenu().has_value());
+    }
+
+    // The message box open now says strText; OK closes it, and the main dialog is in front.
+    void TakeMessage(const std::string& strText)
+    {
+        ASSERT_TRUE(User().IsMessageBoxOpen());
+        EXPECT_EQ(User().MessageBoxes().back().m_strText, strText);
+        EXPECT_TRUE(User().AnswerMessageBox(IDOK));
+        EXPECT_FALSE(User().IsMessageBoxOpen());
+        EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
     }
 
     std::string Link(const std::string& strGroup) const
@@ -159,8 +170,29 @@
     const std::string strText = User().MessageBoxes().back().m_strText;
     EXPECT_NE(strText.find("news:"), std::string::npos) << strText;
     EXPECT_NE(strText.find(Link("comp.lang.c++")), std::string::npos) << strText;
-    EXPECT_TRUE(User().AnswerMessageBox(IDOK));
-    EXPECT_EQ(User().ActiveDialog(), IDD_KESTRUM_DIALOG);
+    TakeMessage(NoNewsreaderText(Link("comp.lang.c++")));
+
+    // The menu's entry says the same, of its own row.
+    ASSERT_TRUE(User().ClickRow(IDC_LIST, 3));
+    Choose(3, ID_ROWS_OPEN);
+    TakeMessage(NoNewsreaderText(Link("comp.%C3%A9t%C3%A9")));
+}
+
+// A newsreader that is there but does not start is another failure than none at all.
+TEST_F(CRowCommandsTest, ANewsreaderThatDoesNotStartHasItsOwnMessage)
+{
+    Backend().SetOpenUrlResult(EOpenUrlResult::Failed);
+    Search("");
+    const std::string strLink = Link("comp.lang.c");
+    const std::string strFailed = NewsreaderFailedText(strLink);
+    ASSERT_NE(strFailed, NoNewsreaderText(strLink));
+    EXPECT_NE(strFailed.find(strLink), std::string::npos) << strFailed;
+    ASSERT_TRUE(User().DoubleClickRow(IDC_LIST, 0));
+    TakeMessage(strFailed);
+
+    ASSERT_TRUE(User().ClickRow(IDC_LIST, 2));
+    Choose(2, ID_ROWS_OPEN);
+    TakeMessage(NewsreaderFailedText(Link("comp.m%FCsik")));
 }
 
 TEST_F(CRowCommandsTest, MenuEntriesNeedingARowAreDisabledWithoutASelection)
@@ -258,6 +290,8 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[1].m_bSave);
     EXPECT_EQ(requests[1].m_strFilter, SAVE_FILTER);
+    // Neither the cancelled dialog nor the written file gives a message.
+    EXPECT_TRUE(User().MessageBoxes().empty());
     EXPECT_EQ(ReadWholeFile(strPath), strExpected);
 }
 
@@ -272,6 +306,28 @@
     // Every shown row, whichever are selected.
     ASSERT_TRUE(User().ClickRow(IDC_LIST, 3));
     Choose(3, ID_ROWS_SAVE_AS);
+    EXPECT_EQ(ReadWholeFile(strPath), strExpected);
+}
+
+// A file that cannot be written: the message names it, the rows stay, and the next Save as
+// writes them.
+TEST_F(CRowCommandsTest, SaveAsIntoAMissingDirectoryGivesAMessageAndCanBeRepeated)
+{
+    const std::string strExpected = FindCsv(false);
+    CTempDir dir;
+    const std::string strMissing = dir.File("missing/groups.csv");
+    const std::string strPath = dir.File("groups.csv");
+    const std::string strFailed = SaveFailedText(strMissing);
+    EXPECT_NE(strFailed.find(strMissing), std::string::npos) << strFailed;
+    Backend().AnswerFileDialog(strMissing);
+    Backend().AnswerFileDialog(strPath);
+    Search("");
+    Choose(0, ID_ROWS_SAVE_AS);
+    TakeMessage(strFailed);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+    EXPECT_EQ(Names(), NAMES);
+    Choose(0, ID_ROWS_SAVE_AS);
+    EXPECT_EQ(User().MessageBoxes().size(), 1u);
     EXPECT_EQ(ReadWholeFile(strPath), strExpected);
 }
 
